On Windows, ReadRegisteredBases is meant to return each directory once, but it recognises a repeated directory only by comparing full paths as text. A base registered once by its ordinary path and again by a short 8.3 name, through a junction or substituted drive, or with a leading \\?\ therefore appears twice in the quick search. Such registrations should count as one base wherever Windows can tell where they lead. The first registration should stand, with its path as registered. Where Windows cannot tell, full paths should decide as they do today.

The loop in ReadRegisteredBases takes each value name that is an existing directory, turns it into a full path with FullPath, and skips it when SameDirectory finds an equal full path among those in offered. That is the whole mechanism for the promise in the header that each directory appears once, even where it is registered again in another section or written otherwise.

The weakness is in what FullPath can know. GetFullPathNameW works on the text of the path: it applies "." and "..", turns "/" into "\", and completes a relative path. It does not look at the file system. A short name therefore stays short, a junction stays a junction, and a substituted drive letter stays that letter. SameDirectory then compares two such texts without regard to case, so two different routes to one directory compare as different.

Take a directory C:\Accounting Bases\Trade whose parent also has the short name ACCOUN~1. Suppose "Titles" names it by the long path and "7.7\Titles" names it as C:\ACCOUN~1\Trade. Today both names pass IsExistingDirectory, FullPath returns each of them as it is, the comparison fails, and result.bases gets two entries. The user sees one base twice, possibly under two titles, and has no way to tell that both open the same data.

The system can answer the question properly when it has the directory open. GetFinalPathNameByHandleW returns the path that a handle really leads to. With FILE_NAME_NORMALIZED it expands short names, and junctions, symbolic links and substituted drives have already been followed by the time the directory is open. For the example, both names yield \\?\C:\Accounting Bases\Trade, so the second registration is recognised and skipped. The function needs Windows Vista or later, which CompareStringOrdinal already requires here, so the set of supported systems does not shrink.

I also consider comparing the volume serial number and file index from GetFileInformationByHandle. That pair looks like an identity, but a volume serial number is only 32 bits and is copied along with a cloned disk. Two different directories on a disk and its clone could then match, and a real base would vanish from the list, which is worse than showing one twice. A final path keeps the drive in the comparison. It also remains a path, so the existing case-insensitive comparison still applies.

GetLongPathNameW would be a smaller step, because it fits into FullPath without any handle. However, it only expands short names and leaves junctions and substituted drives as they are. Since opening the directory covers all of these cases with one question, I prefer that.

The answer needs some tidying before it can be compared. The system puts \\?\ before a drive path and \\?\UNC\ before a network path. I remove the first and replace the second with two backslashes, so that a final path has the same form as an ordinary full path. This matters when one directory can be opened and the other cannot, because the fallback for the latter is its full path. Trailing separators are trimmed by the same rule as now, after the prefix is gone, so that C:\ keeps its separator.

Opening can fail, for example for lack of rights, and some volumes or servers give no final path. Neither case should lose a base or produce an error, because the directory does exist. So each directory carries both its full path and its final path, with the full path standing in when the system gives no other. Two directories are the same when either pair matches. Because the full paths are still compared, every repetition recognised today remains recognised, and the final path can only add matches.

The handle asks for FILE_READ_ATTRIBUTES only, and shares reading, writing and deletion, so a running platform that uses the base is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it. A small owning class closes the handle, in the same manner as Key does for registry keys. This keeps the promise to write nothing: no access that could alter the directory is requested.

FullPath already contains a loop that grows its buffer until the path fits. GetFinalPathNameByHandleW follows the same convention: it returns the length on success, the size needed when the buffer is too small, and zero on failure. Rather than keep two copies of that loop, I move it into one helper that takes the call as an argument and returns an empty string on failure. FullPath still returns its argument unchanged when the system gives nothing.

What the callers receive for a base does not change in form. The path in result.bases is still made from name, not from the resolved path, so a base registered only through a junction keeps the junction's path. The resolved form is used for comparison alone. The order is also untouched, and the first registration stands because a later one is skipped before anything is added.

One consequence is worth stating. The check for a repetition comes before the title is read, so a second route to a directory already offered is now skipped even if its data is no text, and it no longer adds a message to result.invalid. That is how a repetition by equal full path already behaves. The desktop program stops at the first such message, so it will now read on past a repetition of this kind. Conversely, a first registration with invalid data is not put into offered, so a later route to the same directory can still supply the base.

The easiest test to run needs no special rights. It registers a temporary directory in "Titles" by its plain path, say C:\Bases\Trade, and in "7.7\Titles" as \\?\C:\Bases\Trade. GetFullPathNameW leaves that prefix in place, so the present comparison sees two texts and returns two bases. With the final paths, both become C:\Bases\Trade and one base remains, with the path and title from "Titles". Reversing the sections should keep the prefixed path instead, which pins that the registered name is what gets reported.

A junction makes a good second test, since it can normally be created without elevation, while short names may be switched off on a volume and symbolic links may need a privilege. A further case should give the second route binary data and expect no entry in result.invalid. Two separate directories with the same last name must still give two bases. The cost is one more open for each existing directory, which is probably insignificant for lists of this kind.

@@ -6,6 +6,10 @@
 // Value names are directory paths, backslashes and all; they are taken as
 // the registry gives them, never split at a separator. Names and titles are
 // UTF-16 here and UTF-8 from here on.
+//
+// Different names may lead to one directory: a short (8.3) name, a junction,
+// a substituted drive. Where each leads is asked of the system, and only to
+// tell the directories apart: a base keeps the path it is registered by.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +44,11 @@
 // The longest value name the registry allows, and its terminating zero.
 constexpr DWORD kMaxValueName = 16384;
 
+// What the system puts before the final path of a directory: on a drive, and
+// on a network share, where it stands for the two leading separators.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // An open registry key, closed when it goes away.
 class Key {
  public:
@@ -57,6 +66,27 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A directory opened only to ask the system about it, closed when it goes
+// away. Others may use, rename or delete it meanwhile.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~DirectoryHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 // The names of the values of `key`, in the order the registry enumerates
@@ -85,29 +115,80 @@
   return names;
 }
 
-// `path` as the system resolves it ("." and ".." applied, "/" made "\\"),
-// without trailing separators; a drive's root keeps its own.
+// The path that `ask` writes into the buffer it is given. It answers as the
+// system's path functions do: with the length written, with the size needed
+// when the buffer is too small, or with 0 on failure, which gives "".
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// Takes the trailing separators off `path`; a drive's root keeps its own.
+void TrimSeparators(std::wstring& path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+// `path` made full by its text alone ("." and ".." applied, "/" made "\\"),
+// without trailing separators.
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  std::wstring full = AskPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  TrimSeparators(full);
   return full;
 }
 
-// Whether `a` and `b` name one directory: full paths, matched without regard
-// to case as the file system matches names.
-bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+// Where the directory `path` really is: short names made long, links and
+// substituted drives followed; written as FullPath writes a path. "" when
+// the directory cannot be opened or the system gives no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  const DirectoryHandle directory(path);
+  if (!directory.is_open()) return {};
+  std::wstring final_path = AskPath([&directory](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(directory.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final_path.starts_with(kSharePrefix)) {
+    final_path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (final_path.starts_with(kDrivePrefix)) {
+    final_path.erase(0, kDrivePrefix.size());
+  }
+  TrimSeparators(final_path);
+  return final_path;
+}
+
+// A directory as it is told from others.
+struct Directory {
+  std::wstring full_path;
+  std::wstring final_path;  // full_path where the system gives none
+};
+
+Directory DirectoryAt(const std::wstring& path) {
+  Directory directory{FullPath(path), FinalPath(path)};
+  if (directory.final_path.empty()) directory.final_path = directory.full_path;
+  return directory;
+}
+
+// Whether `a` and `b` are one directory: by their full paths, or by where
+// the two really lead.
+bool SameDirectory(const Directory& a, const Directory& b);
+
+// Whether the paths `a` and `b` are equal, matched without regard to case as
+// the file system matches names.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool SameDirectory(const Directory& a, const Directory& b) {
+  return SamePath(a.full_path, b.full_path) || SamePath(a.final_path, b.final_path);
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
@@ -152,15 +233,16 @@
   const Key root(HKEY_CURRENT_USER, kKey);
   if (!root.is_open()) return result;
 
-  std::vector<std::wstring> offered;
+  std::vector<Directory> offered;
   for (const Section& section : kSections) {
     const Key titles(root.get(), section.subkey);
     if (!titles.is_open()) continue;
     for (const std::wstring& name : ValueNames(titles.get())) {
       if (!IsExistingDirectory(name)) continue;
-      std::wstring full = FullPath(name);
-      if (std::any_of(offered.begin(), offered.end(),
-                      [&full](const std::wstring& seen) { return SameDirectory(seen, full); })) {
+      Directory directory = DirectoryAt(name);
+      if (std::any_of(offered.begin(), offered.end(), [&directory](const Directory& seen) {
+            return SameDirectory(seen, directory);
+          })) {
         continue;
       }
       std::string title;
@@ -169,7 +251,7 @@
             {"Invalid data type for '" + WideToUtf8(name) + "'", result.bases.size()});
         continue;
       }
-      offered.push_back(std::move(full));
+      offered.push_back(std::move(directory));
       result.bases.emplace_back(section.registry_key, WideToUtf8(name), std::move(title));
     }
   }
